Scanner::Int and Scanner::Hex each carry their own digit loop, overflow guard and clamp, and the two versions are written differently although the rule is the same: consume all the digits and cap the value. Have that rule written once, so that a later fix cannot reach one number format and miss the other. The values read and the text consumed must stay exactly as they are.

Int and Hex solve the same problem twice. Each walks over digits, stops adding once the total is past a limit so that the 64-bit accumulator cannot overflow, keeps consuming the remaining digits, and clamps afterwards. The details differ for no good reason. Int accumulates in int64_t against kLimit, applies the sign, and then clamps against both ends of int32_t. Hex accumulates in uint64_t and clamps before the sign is applied. A reader has to work through both to see that they follow one rule.

I will put that rule in a file-local function, ReadDigits, next to HexDigit. It takes the text, the index, the base and a limit, moves the index past every digit, and returns the value capped at the limit. HexDigit already maps '0' to '9' correctly, so decimal only needs the extra test that the digit is below the base: 'a' maps to 10 and therefore ends a decimal number, as it does now. The function can stay out of the class because it works on a string_view and an index, so the Scanner interface is untouched. The sign test stays in each caller, since it is a single line and the prefix check in Hex comes between it and the digits.

The one real decision is the decimal limit. The smallest int32_t has magnitude 2147483648, while the largest is 2147483647. If Int picks the limit by sign, the returned magnitude is already in range and both clamps on the signed value disappear. Negating must happen in int64_t, because 2147483648 does not fit in int32_t before the sign is applied. Hex passes the uint32_t maximum and keeps its wrapping negation, which now works directly on a uint32_t and needs no casts.

Take "99999999999" in Int. Today magnitude stops at 9999999999 after ten digits, the eleventh digit is only consumed, and the clamp gives 2147483647. With ReadDigits the accumulator stops at the same number and the limit 2147483647 is returned. For "-2147483648" the magnitude is 2147483648 both ways, and the result is the smallest int32_t. For "-FFFFFFFFF" in Hex, the nine digits are capped at 0xFFFFFFFF and the minus sign wraps that to 1, before and after. The accumulator stays safe in int64_t, since the largest step is 0xFFFFFFFF * 16 + 15.

Failure handling must not move either. Both functions still compare i with digitsStart before they store anything, so "-" or an empty view returns false and leaves value alone. Tests should pin both int32_t bounds and one step beyond each, an overlong number followed by other text so that the unread rest is checked, a decimal number followed directly by a letter such as "12ab", and the negative overlong hex case above. All of these should pass before the change as well as after it.

@@ -22,6 +22,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads digits of the given base, at most 16, from text at i and moves i past all of them. Returns
+// their value, or limit if the value is larger.
+uint32_t ReadDigits(std::string_view text, size_t& i, int base, uint32_t limit) {
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) break;
+    // Past the limit, digits are consumed but no longer added, so value cannot overflow.
+    if (value <= limit) value = value * base + digit;
+  }
+  return static_cast<uint32_t>(value > limit ? limit : value);
+}
 }  // namespace
 
 bool Scanner::Literal(std::string_view text) {
@@ -40,20 +53,12 @@
   bool negative = false;
   if (i < rest_.size() && (rest_[i] == '+' || rest_[i] == '-')) negative = rest_[i++] == '-';
   size_t digitsStart = i;
-  int64_t magnitude = 0;
-  // 2147483648, the size of the smallest int32_t, which is one more than the largest.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  while (i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9') {
-    // Past the limit, digits are consumed but no longer added, so magnitude cannot overflow.
-    // "99999999999" is read whole and clamped to 2147483647.
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (rest_[i] - '0');
-    ++i;
-  }
+  // "99999999999" is read whole and clamped to 2147483647. The size of the smallest int32_t is
+  // 2147483648, one more than the largest.
+  constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+  int64_t magnitude = ReadDigits(rest_, i, 10, negative ? kMax + 1 : kMax);
   if (i == digitsStart) return false;
-  int64_t signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<int32_t>::max()) signedValue = std::numeric_limits<int32_t>::max();
-  if (signedValue < std::numeric_limits<int32_t>::min()) signedValue = std::numeric_limits<int32_t>::min();
-  value = static_cast<int32_t>(signedValue);
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   rest_.remove_prefix(i);
   return true;
 }
@@ -69,15 +74,10 @@
     i += 2;
   }
   size_t digitsStart = i;
-  uint64_t v = 0;
-  while (i < rest_.size() && HexDigit(rest_[i]) >= 0) {
-    if (v <= std::numeric_limits<uint32_t>::max()) v = v * 16 + static_cast<uint64_t>(HexDigit(rest_[i]));
-    ++i;
-  }
+  uint32_t v = ReadDigits(rest_, i, 16, std::numeric_limits<uint32_t>::max());
   if (i == digitsStart) return false;
-  if (v > std::numeric_limits<uint32_t>::max()) v = std::numeric_limits<uint32_t>::max();
   // A minus sign wraps around, so "-1" gives 0xFFFFFFFF, which ReadHexList then stores as -1.
-  value = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
+  value = negative ? 0u - v : v;
   rest_.remove_prefix(i);
   return true;
 }
